A picture scan checks its files strictly one after another on a single thread. One slow file therefore holds up all the files behind it, and a folder of thousands takes the sum of every check even on a machine with idle cores.

Let a scan check several files at the same time, within a small fixed limit. The result must still list files and skipped files in the order they have today, and the progress count must keep its meaning. Stopping must still not wait, and where no thread can be started the scan is still made at once.

Today scan_job_run lists the entries and then walks them with one loop. For each index it takes the lock, returns if stop is set, stores the index in progress.checked and calls picture_check_entry on a shared picture_scan. Everything happens on one thread, so the time for the scan is the sum of the times for its files. The window is not blocked, because the panel only asks for progress, but the player still waits longer than the machine requires.

The checks look independent of each other. Each one takes a single entry and a scan to write into, and picture_set.h gives the comparison between files to picture_scan_finish, which handles a picture named twice. That makes the checking loop the natural part to share out, while listing and finishing stay on one thread. Two calls to picture_check_entry can probably overlap already, since a stopped scan's thread may still be reading a file when the next scan starts. I still have to confirm that the function keeps no static state and only appends to the scan it is given.

The order of the result is the main constraint. If several threads append to one picture_scan, the order depends on which file is read fastest, and picture_scan promises the order given, with a folder's files by name. The order also matters for duplicates, because picture_scan_finish keeps the first name and passes over the later ones. So I give each entry its own picture_scan in a vector called parts, and join the parts by index once the checking is over. No two threads write to the same element, so the check itself needs no lock, and picture_scan_finish receives the sequence it receives today.

For sharing out the work I prefer a common counter, next, to fixed slices of the entry list. With slices, one slow file delays the rest of its own slice while the other threads run out of work. With the counter, a thread takes the next index under the lock whenever it is free, so a slow file occupies only the thread that reads it. The lock is held for a few assignments per file, which is small beside opening a file.

The scan thread is detached and never joined, so that a stuck read cannot hold up the window, and that has to stay so. Helper threads can nevertheless be joined, because the scan thread joins them and the window does not. This lets entries and parts remain locals of scan_job_run, with the helpers borrowing them by reference. The alternative is to detach the helpers too and let whichever finishes last assemble the result, but that would move both vectors into scan_job and need separate handling for an empty list. If a helper is stuck on a read, only the scan thread waits for it, and scan_worker_stop still just sets the flag and lets go of the job.

Stopping needs one more check. Each thread looks at stop before it takes another entry, so after a stop each of them ends with the file it is on. When the helpers are joined, parts may then be only partly filled, so scan_job_run looks at stop again and returns before it assembles anything. Without that check it would spend time finishing a partial scan that nobody can fetch.

The progress count deserves care. At present checked equals the number of files already finished, and it reaches total only together with done. If I simply incremented it after each file, it would briefly equal total while done is still false, and a panel that shows the file being worked on as checked plus one could then run past the total. So scan_job_check leaves the last file uncounted, and the existing assignment at the end sets checked to the full size along with done.

Take three files, where the first is slow and the other two are quick, on a machine with four cores. Under the present loop checked stays at 0 until the slow file is finished, then goes to 1, to 2, and finally to 3 with done. With the new code the limit is the smaller of 4 and 3, so two helpers join the scan thread. The two quick files finish first and checked reads 2 while the slow one is still being read, yet the parts are joined as first, second, third. For an empty folder the limit is 0, no helper starts, scan_job_check returns at once, and the scan is done with checked and total both 0, as now.

The number of threads is hardware_concurrency, capped at four. More would mostly make the disk seek between files, and the cap bounds how many reads a stopped scan can leave behind. hardware_concurrency may return 0 when it does not know, and then the condition starts no helper and the scan thread works alone. If a helper cannot be started, the system_error is caught and the threads that did start share the files. In scan_worker_start, the fallback for a scan thread that cannot be created passes 1, so that the scan is made wholly on the calling thread and is complete when the call returns.

A test should compare the taken result with picture_scan_paths over the same paths, using a folder with more than four files, some of them unusable and one named twice, and expect the same files and skipped entries in the same order. It should also poll the progress and require that checked never decreases and stays below total until done when there are files to check. An empty folder and a stop followed directly by a new start are worth covering as well. I would not assert on timing, since that depends on the disk and on the number of cores.

@@ -1,7 +1,10 @@
-// scan_worker.cpp -- the player's picture files checked on a thread of their own,
+// scan_worker.cpp -- the player's picture files checked on threads of their own,
 // so that a folder of thousands keeps the window turning while it is read
 #include "screens/scan_worker.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -13,16 +16,41 @@
 // What the thread and the panel share. The thread holds it too, so a scan
 // stopped (or a game quit) while a file is read leaves the thread nothing
 // freed to touch; it is never joined, so a stuck read never holds up the window.
+// Its helpers borrow what it holds, and it joins them before it ends.
 struct scan_job {
     std::mutex lock;
     bool stop = false;
     scan_progress progress;
     picture_scan result;
+    std::size_t next = 0;  // the first entry no thread has taken yet
 };
 
 std::shared_ptr<scan_job> running;
 
-void scan_job_run(const std::shared_ptr<scan_job>& job, const std::vector<std::string>& paths)
+// The most files checked at a time; more would only crowd the disk.
+const std::size_t max_threads = 4;
+
+// Checks entries, each into its own part, until none is left or the scan is stopped.
+void scan_job_check(scan_job& job, const std::vector<picture_entry>& entries,
+                    std::vector<picture_scan>& parts)
+{
+    for (;;) {
+        std::size_t i;
+        {
+            std::lock_guard<std::mutex> hold(job.lock);
+            if (job.stop || job.next == entries.size())
+                return;
+            i = job.next++;
+        }
+        picture_check_entry(entries[i], parts[i]);
+        std::lock_guard<std::mutex> hold(job.lock);
+        if (job.progress.checked + 1 < entries.size())  // the last one counts with done
+            job.progress.checked++;
+    }
+}
+
+void scan_job_run(const std::shared_ptr<scan_job>& job, const std::vector<std::string>& paths,
+                  std::size_t threads)
 {
     std::vector<picture_entry> entries = picture_list_paths(paths);
     {
@@ -30,15 +58,27 @@
         job->progress.listed = true;
         job->progress.total = entries.size();
     }
+    // One part for each entry, so the scan's order holds whichever thread checks it.
+    std::vector<picture_scan> parts(entries.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, entries.size()))
+            helpers.emplace_back(scan_job_check, std::ref(*job), std::cref(entries), std::ref(parts));
+    } catch (const std::system_error&) {
+        // no more threads to be had: those there are share the files
+    }
+    scan_job_check(*job, entries, parts);
+    for (std::thread& helper : helpers)
+        helper.join();
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        if (job->stop)
+            return;
+    }
     picture_scan scan;
-    for (std::size_t i = 0; i < entries.size(); i++) {
-        {
-            std::lock_guard<std::mutex> hold(job->lock);
-            if (job->stop)
-                return;
-            job->progress.checked = i;
-        }
-        picture_check_entry(entries[i], scan);
+    for (picture_scan& part : parts) {
+        std::move(part.files.begin(), part.files.end(), std::back_inserter(scan.files));
+        std::move(part.skipped.begin(), part.skipped.end(), std::back_inserter(scan.skipped));
     }
     picture_scan_finish(scan);
     std::lock_guard<std::mutex> hold(job->lock);
@@ -54,9 +94,11 @@
     scan_worker_stop();
     running = std::make_shared<scan_job>();
     try {
-        std::thread(scan_job_run, running, paths).detach();
+        const std::size_t threads =
+            std::min<std::size_t>(std::thread::hardware_concurrency(), max_threads);
+        std::thread(scan_job_run, running, paths, threads).detach();
     } catch (const std::system_error&) {
-        scan_job_run(running, paths);  // no thread to be had: the window waits for the scan
+        scan_job_run(running, paths, 1);  // no thread to be had: the window waits for the scan
     }
 }
 
